The UTF-8 locale test compares the names Qt reads before and after SettleUtf8Locale, but no row says what those names should be. If the reading of the environment in the test is wrong, both sides are wrong alike and the row still passes. Each row should state the six names its variables lead to, and the test should hold to them before and after the call.

The test takes its expectation from the code under observation. It stores QtNames() in names, calls SettleUtf8Locale, loads the locale and compares a second QtNames() with the stored list. That shows that the two readings agree, but not that either of them is right. A mistake in how QtNames reads the environment would appear on both sides and cancel out. The rows do not help, because the only column they have is environment, so a reader has to work out the intended names alone.

The row with LANG=POSIX and LC_TIME=xx_XX.UTF-8 shows the gap. The intended names are xx_XX.UTF-8 for LC_TIME and POSIX for the other five. Suppose QtNames overlooked the LC_TIME variable: names would then hold POSIX six times, and so would the second reading, even if SettleUtf8Locale had dropped the user's LC_TIME. The present comparison passes in that case. With the names written in the row, the second entry is expected to be xx_XX.UTF-8, and the first comparison fails before SettleUtf8Locale is even called. When QtNames reads correctly, a lost LC_TIME is caught by the last comparison, as it is today.

I add an expected column and compare QtNames() with it twice, once before the call and once after it. The first comparison shows that the row's variables are understood as intended, and the second shows that the call kept the names. Comparing only afterwards would also catch a wrong name, but the failure would not say whether the reading or SettleUtf8Locale was at fault. The second comparison is no weaker than the present one: once the first has passed, expected equals what names would have held. The stored copy is therefore no longer needed, and the opening comment, which speaks of recording the names, has to describe the new sequence.

In five of the seven rows, one name applies to all the categories. For LC_ALL=C with LANG=xx_XX.UTF-8 it is C, because LC_ALL wins, and for the row with nothing set it is C as well. A small lambda that repeats one name QtCategories.size() times keeps these rows short. The two mixed rows spell out their six names, so that the exception stands out: LC_TIME is the second entry and LC_MONETARY the third. These lists depend on the order of QtCategories, and a comment beside the column says so. QList<QByteArray> is a type that Qt's meta-type system already knows, so the column needs no registration.

I keep the environments as they are instead of adding new ones. SettleUtf8Locale promises to leave the names Qt reads as the user set them, and these rows already hold it to that, so the literal names ask nothing new of it. The CODESET check stays between the two comparisons, and LC_CTYPE remains outside the compared names because the function may change it.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettleUtf8Locale leaves an environment whose characters are UTF-8 while the locale
- * names Qt reads stay as they were. A row sets variables, records the six names, calls the
- * function, loads the locale from the environment and compares. Variables and locale belong to the
- * whole process, so init resets them between rows.
+ * names Qt reads stay as they were. A row gives variables and the six names they lead to. The test
+ * sets the variables, checks the names, calls the function, loads the locale from the environment
+ * and checks the names again. Variables and locale belong to the whole process, so init resets
+ * them between rows.
  */
 #include "platform/Utf8Locale.h"
 
@@ -65,15 +66,25 @@
 
 void TestUtf8Locale::charactersBecomeUtf8AndTheUsersLocaleStays_data() {
     QTest::addColumn<QStringList>("environment");
-    QTest::newRow("LC_ALL not installed") << QStringList{u"LC_ALL=xx_XX.UTF-8"_s};
-    QTest::newRow("Latin-1 LC_ALL not installed") << QStringList{u"LC_ALL=xx_XX.ISO-8859-1"_s};
-    QTest::newRow("LC_ALL C over LANG") << QStringList{u"LC_ALL=C"_s, u"LANG=xx_XX.UTF-8"_s};
-    QTest::newRow("nothing set, as in cron") << QStringList{};
+    // One name for each category, in the order of QtCategories.
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const auto all = [](const QByteArray& name) {
+        return QList<QByteArray>(QtCategories.size(), name);
+    };
+    QTest::newRow("LC_ALL not installed")
+        << QStringList{u"LC_ALL=xx_XX.UTF-8"_s} << all("xx_XX.UTF-8");
+    QTest::newRow("Latin-1 LC_ALL not installed")
+        << QStringList{u"LC_ALL=xx_XX.ISO-8859-1"_s} << all("xx_XX.ISO-8859-1");
+    QTest::newRow("LC_ALL C over LANG")
+        << QStringList{u"LC_ALL=C"_s, u"LANG=xx_XX.UTF-8"_s} << all("C");
+    QTest::newRow("nothing set, as in cron") << QStringList{} << all("C");
     QTest::newRow("LANG POSIX, LC_TIME not installed")
-        << QStringList{u"LANG=POSIX"_s, u"LC_TIME=xx_XX.UTF-8"_s};
+        << QStringList{u"LANG=POSIX"_s, u"LC_TIME=xx_XX.UTF-8"_s}
+        << QList<QByteArray>{"POSIX", "xx_XX.UTF-8", "POSIX", "POSIX", "POSIX", "POSIX"};
     QTest::newRow("LANG C, LC_MONETARY C.UTF-8")
-        << QStringList{u"LANG=C"_s, u"LC_MONETARY=C.UTF-8"_s};
-    QTest::newRow("already UTF-8") << QStringList{u"LANG=C.UTF-8"_s};
+        << QStringList{u"LANG=C"_s, u"LC_MONETARY=C.UTF-8"_s}
+        << QList<QByteArray>{"C", "C", "C.UTF-8", "C", "C", "C"};
+    QTest::newRow("already UTF-8") << QStringList{u"LANG=C.UTF-8"_s} << all("C.UTF-8");
 }
 
 // Qt's start calls setlocale(LC_ALL, "") and warns unless the characters are UTF-8 then.
@@ -85,13 +96,14 @@
     }
     // Only the resulting names are compared, so a name may move from one variable to another.
     // LC_CTYPE is not among them and may change.
-    const QList<QByteArray> names = QtNames();
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(QtNames(), expected);
     SettleUtf8Locale();
     std::setlocale(LC_ALL, "");
     // A setlocale call that fails leaves the earlier locale in force, so a name that is not
     // installed can show up here.
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-    QCOMPARE(QtNames(), names);
+    QCOMPARE(QtNames(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Locale)
